WebVTT style rules often miss the text they are written for. A colour given to a speaker, as in `::cue(v[voice="Mary"])`, does nothing for `<v Mary>`. Rules for `v` or `lang`, and classes such as `<v.loud Mary>`, fail once the tag carries a name or language. Selectors sharing a block, as in `::cue(.a, .b)` or `::cue(.a), ::cue(.b)`, are not applied to each selector. Spaces just inside the parentheses also defeat a rule. Please make these work, so that speakers show in their intended colours. Dots in a speaker's name should not count as classes.

The colours of a style block travel through a map whose keys are selector texts. `FindSelectorRules` cuts out whatever stands between `::cue(` and the next `)`, and `ParseWebVttStyleBlock` stores the colours under exactly that string. `ConvertWebVttCueText` then looks up strings taken from the cue tags. A rule works only if both sides happen to spell the key the same way, and for several ordinary forms they do not.

Take `::cue(v[voice="Mary"]) { color: lime; }` with the cue text `<v Mary>Hi</v>`. The stored key is `v[voice="Mary"]`. On the tag side `content` is `v Mary`, which has no dot, so the last branch runs `classes.find` on `v Mary` and finds nothing. The tag is pushed with the current colours, which are empty if there is no global rule, and no colour block is written before `Hi`. A plain `::cue(v)` rule misses in the same way, because `v` is not `v Mary`.

Selector lists fail on the parsing side. For `::cue(.a, .b) { color: red; }` the single key is `.a, .b`, while a tag `<c.a>` asks for `c.a` and then `.a`. In the form `::cue(.a), ::cue(.b) { color: red; }` the first selector is followed by a comma, so the check for an opening brace makes the loop continue without it. Only `.b` gets the colour.

I therefore want the two sides to agree on keys. On the parsing side, each selector in a list becomes its own key with the surrounding spaces removed, and the voice forms are brought to one spelling. On the tag side, the annotation is separated from the tag before any lookup. The map type and the entry points keep their shape, so nothing that calls them has to change.

The fixed spelling for a voice is `v[voice="name"]`, built by `VoiceKey`. `SelectorKey` accepts double quotes, single quotes or none, and it treats a bare `[voice=...]` as the same thing, since the `voice` attribute belongs to the `v` tag. Any other attribute selector is returned as it came. For example, with `v[voice^="M"]` the text before the equals sign is `voice^`, which is not `voice`, so the selector stays a raw key and is not mistaken for an exact name.

Names can contain the characters that the parser splits on. In `::cue(v[voice="Mary (off)"])` the present search stops at the parenthesis inside the name, finds a quote where it expects a brace, and drops the rule. `v[voice="Smith, John"]` would be torn apart by a naive split at commas. `FindUnquoted` skips quoted strings, and I use it both for the closing parenthesis and for the commas of a list, so the two cases are handled by one rule.

For several `::cue(...)` selectors before one block, the keys collected so far have to survive a comma and wait for the brace. The danger is keeping them too long. In `::cue(.a), ::cue { ... } ::cue(.b) { ... }`, the key `.a` must not end up with the block of `.b`. So at each new selector I look at the text since the last comma, and a brace there discards the waiting keys. Any follower other than a comma or an opening brace discards them too.

It would be simpler to return one pair of key and block per selector, as the function does now. I decide against that because every key would then carry its own copy of the declarations. A file with a very long list and a large block could multiply its own size many times over in memory. Returning the list of keys next to a single block keeps the cost in proportion to the input, and it also lets `ParseWebVttStyleBlock` extract the colours once per rule.

On the tag side I cut the annotation only for `v` and `lang`, the two tags that take one. Cutting every tag at its first blank looks more uniform, but it would change what happens to loosely written tags such as `<c .red>`, where the class after the blank is probably found today. Limiting the cut leaves those lookups as they are. `content` is a copy of a part of `text`, so shortening it does not move the positions `open` and `close`, and the tag itself stays in `text` for the later passes.

With this, `<v Mary>` gives the content `v` and the key `v[voice="Mary"]`. In the first example the voice rule sets `color` to `lime`, and `PushCueColor` writes the block that `HtmlColorToSsaTag` returns for it directly before `Hi`. For `<v.loud Mary>` the content becomes `v.loud`, so the class lookups are `v.loud` and then `.loud`, without the name hanging on the class. The preset classes benefit as well, so `<v.red Mary>` turns red when they are in the map.

There is one deliberate change in the other direction. A dot in a name, as in `<v Dr. Smith>`, currently sends the tag into the class branch, and with `<v Mary.red>` the end of the name can even select a class. Once the annotation is cut first, a dot counts as a class separator only in front of the name. The speaker is then simply called `Dr. Smith`, and a rule for that voice matches.

Order matters when several rules apply to one tag. The voice rule names both the tag and the speaker, so it is more specific than a class on its own, and I apply it last. It goes through `ApplyRule`, which overrides only the colours that the rule sets. A voice rule with just a background therefore keeps the text colour that a class or `::cue(v)` has given. The class lookup already works this way, so the same helper takes over its body with the same preference for `tokens[0] + tokens[k]`. The plain tag branch keeps replacing both colours as before.

Other callers should see nothing new where no rules exist. The embedded path passes an empty `WebVttClassMap`, so the additional lookup for a voice has nothing to find there. For selectors without a list, surrounding spaces or a voice attribute, the stored key is the same text as now. A selector that consists of blanks alone is no longer stored, which loses nothing useful.

Tests should pin down a voice rule in each quoting style, a name with a comma and one with a parenthesis, and a class combined with a name. Both list forms need a case in which every listed selector gets the colour. The mixed `::cue(.a), ::cue { ... } ::cue(.b) { ... }` sheet should show that `.a` does not take the colours of `.b`. A case with a class colour and a voice background on the same tag should show that both survive, and a voice without a rule should still produce uncoloured text.

@@ -43,19 +43,84 @@
   return found;
 }
 
-// "::cue\(([^)]+)\)\s*\{([^}]*)\}": every selector rule, in order.
-std::vector<std::pair<std::wstring, std::wstring>> FindSelectorRules(const std::wstring& css) {
-  std::vector<std::pair<std::wstring, std::wstring>> rules;
+// The first `wanted` from `from` on that stands outside a quoted string, or npos.
+size_t FindUnquoted(const std::wstring& s, wchar_t wanted, size_t from) {
+  wchar_t quote = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == wanted) {
+      return i;
+    } else if (s[i] == L'"' || s[i] == L'\'') {
+      quote = s[i];
+    }
+  }
+  return std::wstring::npos;
+}
+
+std::wstring Trimmed(const std::wstring& s) {
+  const size_t start = SkipSpaces(s, 0);
+  size_t end = s.size();
+  while (end > start && IsSpace(s[end - 1])) --end;
+  return s.substr(start, end - start);
+}
+
+// The one spelling under which the rule for a speaker is kept in the class map.
+std::wstring VoiceKey(const std::wstring& name) { return L"v[voice=\"" + name + L"\"]"; }
+
+// The map key of a trimmed selector. "v[voice=...]" and "[voice=...]", with either kind of quotes
+// or none, give the voice key; any other selector is its own key.
+std::wstring SelectorKey(const std::wstring& selector) {
+  const size_t open = selector.find(L'[');
+  if (open == std::wstring::npos || selector.back() != L']') return selector;
+  if (open != 0 && selector.substr(0, open) != L"v") return selector;
+  const std::wstring inside = selector.substr(open + 1, selector.size() - open - 2);
+  const size_t equals = inside.find(L'=');
+  if (equals == std::wstring::npos || Trimmed(inside.substr(0, equals)) != L"voice") return selector;
+  std::wstring name = Trimmed(inside.substr(equals + 1));
+  if (name.size() >= 2 && (name[0] == L'"' || name[0] == L'\'') && name.back() == name[0])
+    name = name.substr(1, name.size() - 2);
+  return VoiceKey(name);
+}
+
+// Appends the key of each selector in a comma-separated list; blank ones are left out.
+void AddSelectorKeys(const std::wstring& list, std::vector<std::wstring>& keys) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = FindUnquoted(list, L',', start);
+    const size_t end = comma == std::wstring::npos ? list.size() : comma;
+    const std::wstring key = SelectorKey(Trimmed(list.substr(start, end - start)));
+    if (!key.empty()) keys.push_back(key);
+    start = end + 1;
+  }
+}
+
+// "::cue\(([^)]+)\)\s*\{([^}]*)\}", where a quoted ')' does not close the selector: every selector
+// rule, in order, as its map keys and its block. "::cue(a, b) {...}" and "::cue(a), ::cue(b) {...}"
+// both give two keys. The block is kept once per rule, so a long list cannot multiply it.
+std::vector<std::pair<std::vector<std::wstring>, std::wstring>> FindSelectorRules(const std::wstring& css) {
+  std::vector<std::pair<std::vector<std::wstring>, std::wstring>> rules;
+  // Keys still waiting for their block, and the index behind the comma that follows them.
+  std::vector<std::wstring> keys;
+  size_t listEnd = 0;
   for (size_t at = css.find(L"::cue("); at != std::wstring::npos; at = css.find(L"::cue(", at + 1)) {
-    const size_t close = css.find(L')', at + 6);
+    // A brace since the comma means that the waiting keys belonged to another rule.
+    if (!keys.empty() && css.substr(listEnd, at - listEnd).find_first_of(L"{}") != std::wstring::npos) keys.clear();
+    const size_t close = FindUnquoted(css, L')', at + 6);
     // An unclosed or empty selector is passed over, and the search resumes just behind it.
     if (close == std::wstring::npos || close == at + 6) continue;
+    AddSelectorKeys(css.substr(at + 6, close - at - 6), keys);
     const size_t open = SkipSpaces(css, close + 1);
-    if (open >= css.size() || css[open] != L'{') continue;
-    const size_t end = css.find(L'}', open + 1);
-    if (end == std::wstring::npos) continue;
-    rules.emplace_back(css.substr(at + 6, close - at - 6), css.substr(open + 1, end - open - 1));
-    at = end;
+    if (open < css.size() && css[open] == L',') {
+      at = open;
+      listEnd = open + 1;
+      continue;
+    }
+    const size_t end = open < css.size() && css[open] == L'{' ? css.find(L'}', open + 1) : std::wstring::npos;
+    if (end != std::wstring::npos) {
+      rules.emplace_back(keys, css.substr(open + 1, end - open - 1));
+      at = end;
+    }
+    keys.clear();
   }
   return rules;
 }
@@ -145,6 +210,28 @@
     }
   }
   if (!restoreOnly) stack.push_back({color, background, inserted});
+}
+
+// Cuts the annotation off the content of a "v" or "lang" tag: "v.loud Mary" becomes "v.loud".
+// Returns the voice key of a "v" tag and an empty string for any other.
+std::wstring CutAnnotation(std::wstring& content) {
+  size_t blank = 0;
+  while (blank < content.size() && !IsSpace(content[blank])) ++blank;
+  const std::wstring head = content.substr(0, blank);
+  const std::wstring name = head.substr(0, head.find(L'.'));
+  if (name != L"v" && name != L"lang") return L"";
+  const std::wstring voiceKey = name == L"v" ? VoiceKey(Trimmed(content.substr(blank))) : L"";
+  content = head;
+  return voiceKey;
+}
+
+// Overrides the colours that the rule under `key` sets. Returns false if there is no such rule.
+bool ApplyRule(const WebVttClassMap& classes, const std::wstring& key, std::wstring& color, std::wstring& background) {
+  const auto it = classes.find(key);
+  if (it == classes.end()) return false;
+  if (!it->second.color.empty()) color = it->second.color;
+  if (!it->second.background.empty()) background = it->second.background;
+  return true;
 }
 
 void ReplaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to) {
@@ -256,10 +343,11 @@
     // colour replaces the entry as a whole, built-in classes included.
     if (!color.empty() || !background.empty()) classes[L"::cue"] = {color, background, false};
   }
-  for (const auto& [selector, declarations] : FindSelectorRules(css)) {
+  for (const auto& [keys, declarations] : FindSelectorRules(css)) {
     const std::wstring color = ColorOrBackground(declarations, false);
     const std::wstring background = ColorOrBackground(declarations, true);
-    if (!color.empty() || !background.empty()) classes[selector] = {color, background, false};
+    if (color.empty() && background.empty()) continue;
+    for (const std::wstring& key : keys) classes[key] = {color, background, false};
   }
 }
 
@@ -280,7 +368,9 @@
   for (size_t open = text.find(L'<'); open != std::wstring::npos; open = text.find(L'<', open + 1)) {
     const size_t close = text.find(L'>', open + 1);
     if (close == std::wstring::npos) break;
-    const std::wstring content = text.substr(open + 1, close - open - 1);
+    std::wstring content = text.substr(open + 1, close - open - 1);
+    // Done before the dots are looked at, so "v Dr. Smith" has no classes.
+    const std::wstring voiceKey = CutAnnotation(content);
     if (!content.empty() && content[0] == L'/') {
       // Closing tags are not matched by name: each one pops the latest entry. That is why tags
       // without a colour, such as "<i>", are pushed too.
@@ -312,19 +402,19 @@
           // A rule for the tag with the class, "c.yellow", goes before one for the class alone,
           // ".yellow". Later classes override earlier ones, but just in the colour they set, so
           // the example ends with ffff00 on 0000ff.
-          auto it = classes.find(tokens[0] + tokens[k]);
-          if (it == classes.end()) it = classes.find(tokens[k]);
-          if (it == classes.end()) continue;
-          if (!it->second.color.empty()) color = it->second.color;
-          if (!it->second.background.empty()) background = it->second.background;
+          if (!ApplyRule(classes, tokens[0] + tokens[k], color, background))
+            ApplyRule(classes, tokens[k], color, background);
         }
       }
+      // The speaker's rule is more specific than a class alone, so it comes last.
+      ApplyRule(classes, voiceKey, color, background);
       PushCueColor(stack, text, color, background, static_cast<long>(close), false);
     } else {
       if (auto it = classes.find(content); it != classes.end()) {
         color = it->second.color;
         background = it->second.background;
       }
+      ApplyRule(classes, voiceKey, color, background);
       // A tag without a rule is pushed with the colours current at that point, which its closing
       // tag then uncovers again.
       PushCueColor(stack, text, color, background, static_cast<long>(close), false);
